The quick-phrase window does not say who will receive a phrase. With a whisper prepared in the chat box, most phrases go to that one player, but a built-in phrase with code 4 still goes to the whole table. The tool tip reads the same in both cases, and the list of the player's own phrases has none. When the window opens or switches lists with a whisper ready for a known seat, the tool tips should say that phrases go to that player alone, and the built-in list should name the phrases the whole table still hears. Without such a whisper, the tips stay as they are, and so does what is sent.

A double-click in this window can address two different audiences, and the window does not show which. The constructor gives List2 the fixed tool tip 双击后发送你想说的话, which only says that a double-click sends the phrase. OpenPhraseList makes one list visible and hides the other, then places the window if it was hidden. It does not look at the whisper state, so a player about to speak privately sees the same window as one speaking to everybody.

The code 4 phrases make this worse. List2_DblClick passes `code != kNeverWhispers` as the last argument of SendPhrase, and kNeverWhispers is 4, so such a phrase is said to the table even while the box holds a whisper prefix. That rule is deliberate and I keep it. But a player who has prepared a whisper cannot learn from the window that one row behaves differently from its neighbours, and a sent line cannot be taken back.

The hint has to follow the same terms as the send. From what I know of ComposeChat, a whisper needs whisperPrefix to occur in the chat box, and it reaches a single seat only when whisperSeat is not 0. With seat code 0 the line goes to the whole table, worded as speech to the target. So the check requires a non-empty prefix, a non-zero seat and a box that contains the prefix. The empty-prefix test matters because every string contains the empty string, and whisperSeat can keep its value after an earlier whisper was sent.

I considered testing only whisperPrefix, which is shorter. It would be wrong in two situations: when the player has deleted the prefix from the box, and when the target's seat code is not known yet. In both, the tip would promise privacy that the send does not give. A misleading tip is worse than today's neutral one, so the full condition is worth its few lines.

For the built-in list a general sentence is not enough, because the player needs to know which rows are the exceptions. The item data of each List2 row is its phrase code, so I can walk the rows and collect the texts of those that may not whisper. They follow the whisper sentence under a short heading, one per line. If no row has code 4, the heading is left out. This avoids copying any phrase text into the hint, so a change to the built-in table carries over by itself.

The test on code 4 would then exist twice, once for the tip and once for the send. I put it in one small function, MayWhisper, and let List2_DblClick use it too. It returns false for 4 and true for every other code, exactly as the present comparison does, so the flag passed to SendPhrase does not change. If another code ever becomes public, the tip and the send change together.

The tips are set in OpenPhraseList, after the early return that hides the window and before a hidden window is placed. That covers both a fresh opening and a switch between the lists, and it does no work when the click only closes the window. Both tips are assigned each time, including in the ordinary case, so a whisper hint from an earlier opening cannot remain once the whisper is gone. I do not follow every keystroke in the chat box: that would mean taking over its Change slot, which probably belongs to other code. The tip therefore describes the state at the click on the phrase button.

Take a box holding 你对甲说 ： with that same text as the prefix and seat code 3. At present, opening the built-in list shows 双击后发送你想说的话, and the player's own list shows no tip from this code. With the new lines, the own list says 双击后只发给你私聊的玩家. The built-in list starts with the same sentence and then names its code 4 phrases under 以下常用语仍对全桌说：.

Now keep that box and prefix but let the seat code be 0. WhisperReady returns false, so List1 gets an empty tip and List2 gets 双击后发送你想说的话. The result is the same when the prefix is empty or missing from the box. The ordinary sentence becomes a shared constant, used by the constructor and by the refresh, so the two cannot drift apart.

A test should open each list with a ready whisper and check both tips, including that every code 4 row is named and no other row is. It should then repeat the opening with seat code 0, with the prefix deleted from the box, and with no prefix, expecting the ordinary tips. One more case should prepare a whisper while the window shows one list, click the other button, and expect the whisper tips. Finally, sending a code 4 phrase and one of another code should confirm that the recipients are the same as before.

@@ -19,11 +19,48 @@
 constexpr int kNeverWhispers = 4;
 const ui::Color kListColor = ui::RGB(0xC0, 0xFF, 0xFF);
 
+// The tool tips of the lists: the ordinary one of List2 (List1 has none), the one while a whisper
+// is ready, and the heading of the built-in phrases that the whole table hears all the same.
+constexpr const char16_t* kSendHint = u"双击后发送你想说的话";
+constexpr const char16_t* kWhisperHint = u"双击后只发给你私聊的玩家";
+constexpr const char16_t* kTableHint = u"以下常用语仍对全桌说：";
+
 void DesignList(ui::ListBox& list) {
   list.Move(120, 240, 4575, 2340);
   list.FontName = QStringLiteral("宋体");
   list.FontSize = 14.25;
   list.BackColor = kListColor;
+}
+
+// Whether a built-in phrase of this code may go out as a whisper. The send and the tool tip both
+// ask here, so they cannot disagree.
+bool MayWhisper(int code) { return code != kNeverWhispers; }
+
+// Whether a phrase sent now would reach one seat alone, on the terms of ComposeChat: the prefix
+// stands in the box and the target's seat is known. With seat code 0 the whole table hears it.
+bool WhisperReady() {
+  // Every text contains the empty prefix, so that case is settled first.
+  if (whisperPrefix.isEmpty() || whisperSeat == 0) return false;
+  return MainForm->Chat.Text().contains(whisperPrefix);
+}
+
+// The whisper tip of the built-in list: it names, one to a line, the rows that never whisper.
+QString BuiltInWhisperHint(const ui::ListBox& list) {
+  const QString hint = QString::fromUtf16(kWhisperHint);
+  QString tableRows;
+  for (int row = 0; row < list.ListCount(); ++row) {
+    if (!MayWhisper(list.ItemData(row))) tableRows += QStringLiteral("\n") + list.List(row);
+  }
+  if (tableRows.isEmpty()) return hint;
+  return hint + QStringLiteral("\n") + QString::fromUtf16(kTableHint) + tableRows;
+}
+
+// Sets both tips each time, so that no whisper tip outlives its whisper.
+void ShowSendHints(HuifuForm& form) {
+  const bool whisper = WhisperReady();
+  form.List1.ToolTipText = whisper ? QString::fromUtf16(kWhisperHint) : QString();
+  form.List2.ToolTipText =
+      whisper ? BuiltInWhisperHint(form.List2) : QString::fromUtf16(kSendHint);
 }
 
 // Both buttons share this code through member pointers: `chosen` is the button's own list, `other`
@@ -37,6 +74,8 @@
   if (shown && (form.*chosen).Visible) return form.Hide();
   (form.*chosen).Visible = true;
   (form.*other).Visible = false;
+  // On a swap too: a whisper may have been prepared since the window opened.
+  ShowSendHints(form);
   if (!shown) ShowAtChatPlace(form);
 }
 
@@ -69,7 +108,7 @@
   Label1.Click = [this] { Hide(); };
   DesignList(List1);
   DesignList(List2);
-  List2.ToolTipText = QStringLiteral("双击后发送你想说的话");
+  List2.ToolTipText = QString::fromUtf16(kSendHint);
   List1.DblClick = List1_DblClick;
   List2.DblClick = List2_DblClick;
 }
@@ -112,7 +151,7 @@
   info.value(3) = VoiceCode(code);
   // For code 4 the flag is false, so the phrase is said to the table even while the box holds a
   // whisper prefix.
-  SendPhrase(info, list.List(row), code != kNeverWhispers);
+  SendPhrase(info, list.List(row), MayWhisper(code));
 }
 
 }  // namespace morvast
